The layout tests look controls and timers up by name, while the game's handlers use the window's members. Nothing here checks that the two lead to the same object, so two timers with the same interval could be swapped unnoticed.

Please check this for the single controls these tests look up, the elements of the indexed control arrays, the flash lines, the reel windows and strips, and the timers. An index just outside an array should give nothing. So should a name in the wrong case, or one that belongs to another kind of object.

The window offers two ways to reach the same thing. A handler goes through a member such as `tmrbell` or `Picture3`, and a test usually asks `control(name)` or `timer(name)`. In the program, both lookups read a hash filled while the window is built, so nothing in the type system ties the entry under a name to the member with that name. If the two drift apart, a layout test can pass on an object that no handler ever touches.

The timers show this most clearly. The present `expected` list pairs each name with an interval, and the loop fetches `w.timer(name)`, checks that it exists, compares its interval and checks that only `tmrshowbuttons` is enabled. The member is never consulted, so the test describes the table of names and not what the handlers switch.

Take `tmrbell` and `tmrfrees`. Both have an interval of 100 and both start disabled. Suppose the window registered each of them under the other's name. Under the present lines, `w.timer("tmrbell")` returns a timer with interval 100 that is off, which is what the list expects, and the same holds for `tmrfrees`. The test passes although both names are wrong.

With the new lines, each entry also carries the member, and the loop requires `t == member` right after it has checked that `t` exists. In the swapped case, `w.timer("tmrfrees")` is not `w.tmrfrees`, so the check fails and prints the name. The interval and enabled checks stay as they are, and so does the count of 13.

For the timer list I replace the `QPair` with a small local struct of name, interval and member. A second list of names and members next to the first would also work, but then a new timer would have to be entered twice, and the lists could disagree. With one entry per timer, the structured binding in the loop still reads plainly.

The single controls get a test of their own, `membersAnswerToTheirNames`, with a list of names and `QWidget*` members. I could instead add a member column to the data of the `controls` test. However, Qt Test runs a data function before `init()`, so at that point there is no window whose members could be put into a row. A plain list inside the test body avoids that and needs no pointer-to-member tricks across labels, images, buttons and picture boxes.

I keep that list to the controls that these layout tests look up by name, plus the whole set of reel windows and strips. The purpose is to make the existing lookups trustworthy, so those names matter most. A member outside the list is not covered by this test, and whoever adds a lookup for one can add its pair here.

The control arrays need a different shape, because their names are built from an index. `arrayElementsAnswerToTheirNames` has one row per array with its last index, and the test forms names such as `suitbet(3)`. The lookup must return exactly what the array returns for the same index. One row per array means that a failure reports the array in the row's tag and the exact element in its message.

The loop runs from 0 to `last + 1`, so it steps one past each end. For `suitbet`, whose `last` is 4, it visits 0 to 5. Indices 1 to 4 must give a control, and `suitbet(0)` and `suitbet(5)` must give null from both the array and the lookup. Requiring `(e != nullptr)` to equal the range condition matters, because comparing only the two pointers would accept an element missing from both sides.

`Lineflash` does not fit that test, since a `tk::Line` is a `QObject` and not a widget, so the widget lookup cannot hold it. The window gives lines their own accessor, `line(index)`. The existing loop in `arrays()` already checks that each flash line exists, is not visible and is 10 wide, so the comparison with `w.line(i)` belongs there. Indices 0 and 7 follow after the loop and must give null.

The reels have a third route, `reelwindow(r)` and `reelstrip(r)`. The present loop checks that the strip sits in the window of the same reel, but a consistent mix-up of two reels would satisfy that comparison, because both accessors would be wrong together. Comparing them with `Picture` and `reel` plus the reel number fixes each accessor to a name, and the member list ties those names to the members.

The last case is a lookup that should find nothing. The names mix upper and lower case freely, so `panelbank` must not quietly stand in for `PANELBANK`, and `TMRBELL` must not give a timer. A control lookup for `tmrbell` or `Lineflash(1)`, and a timer lookup for `PANELBANK`, must also be empty, because each name belongs to another kind of object. I first check that the correctly spelled objects exist, so the empty answers cannot come from a window that has nothing in it.

All the pointer checks inside the new loops and in the timer loop use `QVERIFY2` with the name as its message. `QCOMPARE` on two pointers reports addresses, which say little about which of many controls is wrong. For the flash lines and the reels I keep `QCOMPARE`, in line with the neighbouring checks in those loops.

Nothing in the program has to change for this. The checks rest on the lookups and members the window already declares, and none of the existing checks is loosened. What I infer rather than know is that every reel window and strip is registered under its numbered name, which is probably so because several of them are already looked up that way. If one were missing, the test would name it, and that would be a real gap in the window's table.

@@ -15,6 +15,9 @@
     void window();
     void controls_data();
     void controls();
+    void membersAnswerToTheirNames();
+    void arrayElementsAnswerToTheirNames_data();
+    void arrayElementsAnswerToTheirNames();
     void arrays();
     void reelWindowsHoldTheirCells();
     void stripsShowTheirStripPictures_data();
@@ -22,6 +25,7 @@
     void pictureLists();
     void timers();
     void stacking();
+    void unknownNamesGiveNothing();
     void borders_data();
     void borders();
     void pictureButtonsShowWhatLiesUnderThem_data();
@@ -107,6 +111,78 @@
     QCOMPARE(c->parentWidget(), expectedParent);
 }
 
+// The handlers reach a control through its member, these tests mostly through
+// its name: both lead to the same control, so what is checked here is what
+// the game shows and moves.
+void TestLayout::membersAnswerToTheirNames()
+{
+    auto& w = *m->w;
+    const QList<QPair<QString, QWidget*>> expected = {
+        {"PANELBANK", w.PANELBANK}, {"Lblcredit", w.Lblcredit}, {"lblgrand", w.lblgrand},
+        {"Lblcurrentwin", w.Lblcurrentwin}, {"LABTHISWIN", w.LABTHISWIN}, {"Image2", w.Image2},
+        {"btnopenmenu", w.btnopenmenu}, {"menupic", w.menupic}, {"about", w.about},
+        {"mnuviewpaytable", w.mnuviewpaytable}, {"viewpaylines", w.viewpaylines}, {"xit", w.xit},
+        {"Picture1", w.Picture1}, {"Picture2", w.Picture2}, {"Picture3", w.Picture3},
+        {"Picture4", w.Picture4}, {"Picture5", w.Picture5}, {"reel1", w.reel1},
+        {"reel2", w.reel2}, {"reel3", w.reel3}, {"reel4", w.reel4}, {"reel5", w.reel5},
+        {"panfreespin", w.panfreespin}, {"autoplayon", w.autoplayon}, {"autoplayoff", w.autoplayoff},
+        {"btnoptions", w.btnoptions}, {"doublebutton", w.doublebutton}, {"coinsin", w.coinsin},
+        {"notes", w.notes}, {"dollar1", w.dollar1}, {"pannomoney", w.pannomoney},
+        {"pandouble", w.pandouble}, {"betred", w.betred}, {"cancelbet", w.cancelbet},
+        {"betblack", w.betblack}, {"takewin", w.takewin}, {"Btnreturn2game", w.Btnreturn2game},
+        {"jackpotframe", w.jackpotframe}, {"jackpotball11", w.jackpotball11},
+        {"jackpotball21", w.jackpotball21}, {"ctlfrees1", w.ctlfrees1}};
+    for (const auto& [name, member] : expected) {
+        QVERIFY2(member, qPrintable(name));
+        QVERIFY2(w.control(name) == member, qPrintable(name));
+    }
+}
+
+void TestLayout::arrayElementsAnswerToTheirNames_data()
+{
+    QTest::addColumn<QString>("array");
+    QTest::addColumn<int>("last");   // the highest index; the lowest is 1
+    QTest::newRow("flasher") << "flasher" << 15;
+    QTest::newRow("lin") << "lin" << 26;
+    QTest::newRow("payline") << "payline" << 5;
+    QTest::newRow("pplay") << "pplay" << 6;
+    QTest::newRow("play") << "play" << 6;
+    QTest::newRow("suitbet") << "suitbet" << 4;
+    QTest::newRow("historypic") << "historypic" << 5;
+}
+
+// Each element of a control array is the control named "array(index)"; one
+// step outside the array there is neither an element nor a name.
+void TestLayout::arrayElementsAnswerToTheirNames()
+{
+    QFETCH(QString, array);
+    QFETCH(int, last);
+    auto& w = *m->w;
+    auto element = [&w, &array](int i) -> QWidget* {
+        if (array == "flasher")
+            return w.flasher(i);
+        if (array == "lin")
+            return w.lin(i);
+        if (array == "payline")
+            return w.payline(i);
+        if (array == "pplay")
+            return w.pplay(i);
+        if (array == "play")
+            return w.play(i);
+        if (array == "suitbet")
+            return w.suitbet(i);
+        if (array == "historypic")
+            return w.historypic(i);
+        return nullptr;
+    };
+    for (int i = 0; i <= last + 1; ++i) {
+        const QString name = QStringLiteral("%1(%2)").arg(array).arg(i);
+        QWidget* e = element(i);
+        QVERIFY2((e != nullptr) == (i >= 1 && i <= last), qPrintable(name));
+        QVERIFY2(w.control(name) == e, qPrintable(name));
+    }
+}
+
 void TestLayout::arrays()
 {
     auto& w = *m->w;
@@ -127,7 +203,10 @@
         QVERIFY(w.Lineflash(i));
         QVERIFY(!w.Lineflash(i)->isVisible());
         QCOMPARE(w.Lineflash(i)->borderWidth(), 10);
-    }
+        QCOMPARE(w.line(i), w.Lineflash(i));
+    }
+    QVERIFY(!w.line(0));
+    QVERIFY(!w.line(7));
 }
 
 void TestLayout::reelWindowsHoldTheirCells()
@@ -136,6 +215,9 @@
     auto& w = *m->w;
     const int cells[5][3] = {{1, 2, 3}, {6, 5, 4}, {7, 8, 9}, {12, 11, 10}, {13, 14, 15}};
     for (int r = 1; r <= 5; ++r) {
+        // by reel number and by name, the same window and strip
+        QCOMPARE(w.control(QStringLiteral("Picture%1").arg(r)), w.reelwindow(r));
+        QCOMPARE(w.control(QStringLiteral("reel%1").arg(r)), w.reelstrip(r));
         QCOMPARE(w.reelstrip(r)->parentWidget(), w.reelwindow(r));
         for (int row = 0; row < 3; ++row) {
             tk::PictureBox* f = w.flasher(cells[r - 1][row]);
@@ -180,15 +262,25 @@
 void TestLayout::timers()
 {
     auto& w = *m->w;
-    const QList<QPair<QString, int>> expected = {
-        {"tmrshowbuttons", 200}, {"tmrcoins", 100}, {"tmrtick", 100}, {"tmrautospin", 400},
-        {"Timerwincounter", 50}, {"Timerrespin", 200}, {"Timer4", 100}, {"tmrlineflash", 100},
-        {"Timerscatters", 100}, {"tmrfrees", 100}, {"tmrbell", 100}, {"tmrdecidejackpot", 100},
-        {"tmrshowjackpot", 100}};
+    // Many share an interval: the member tells which timer a name must give.
+    struct Expected {
+        QString name;
+        int interval;
+        tk::Timer* member;
+    };
+    const QList<Expected> expected = {
+        {"tmrshowbuttons", 200, w.tmrshowbuttons}, {"tmrcoins", 100, w.tmrcoins},
+        {"tmrtick", 100, w.tmrtick}, {"tmrautospin", 400, w.tmrautospin},
+        {"Timerwincounter", 50, w.Timerwincounter}, {"Timerrespin", 200, w.Timerrespin},
+        {"Timer4", 100, w.Timer4}, {"tmrlineflash", 100, w.tmrlineflash},
+        {"Timerscatters", 100, w.Timerscatters}, {"tmrfrees", 100, w.tmrfrees},
+        {"tmrbell", 100, w.tmrbell}, {"tmrdecidejackpot", 100, w.tmrdecidejackpot},
+        {"tmrshowjackpot", 100, w.tmrshowjackpot}};
     QCOMPARE(w.timers().size(), 13);
-    for (const auto& [name, interval] : expected) {
+    for (const auto& [name, interval, member] : expected) {
         tk::Timer* t = w.timer(name);
         QVERIFY2(t, qPrintable(name));
+        QVERIFY2(t == member, qPrintable(name));
         QCOMPARE(t->interval(), interval);
         QCOMPARE(t->isEnabled(), name == "tmrshowbuttons");
     }
@@ -209,6 +301,21 @@
     QVERIFY(above(w.menupic, w.Picture5));
     QVERIFY(above(w.pannomoney, w.Picture3));
     QVERIFY(above(w.Picture1, w.lin(1)));
+}
+
+// A name in the wrong case gives nothing, nor does the name of a timer or a
+// line where a control is asked for, or a control's where a timer is.
+void TestLayout::unknownNamesGiveNothing()
+{
+    auto& w = *m->w;
+    QVERIFY(w.control("PANELBANK"));
+    QVERIFY(w.timer("tmrbell"));
+    QVERIFY(w.line(1));
+    QVERIFY(!w.control("panelbank"));
+    QVERIFY(!w.control("tmrbell"));
+    QVERIFY(!w.control("Lineflash(1)"));
+    QVERIFY(!w.timer("TMRBELL"));
+    QVERIFY(!w.timer("PANELBANK"));
 }
 
 void TestLayout::borders_data()
